The analytics server can be configured, but the project that events are reported to is fixed by the environment, so a server with other project names cannot be used. Let an optional "Config"/"analyticsProject" setting name the project, and keep today's choice when it is unset or blank.

`serverUrl()` takes its host from `analyticsServer` in the configuration, but it takes the project from `AppProperties::environment` alone. Environment 0 gives `default`, and any other number gives one second fixed name. A deployment can therefore point the client at its own analytics server, yet it cannot say which project on that server receives the events. Two non-zero environments, such as 1 and 2, also always share a project.

The host already comes from the `config()` object, so the project name belongs beside it as an optional string. I considered mapping more environment numbers to names in the code, but each new server would then still need a new build. The configured name has to win over the environment. Otherwise the setting would have no effect in some environments, and that would be hard to notice. I read `config()` once and take both values from it.

The name becomes part of a query string, so it must be percent-encoded. An unencoded `a&b` would end the `project` value at `a` and start a second parameter. `QUrl::toPercentEncoding` turns it into `a%26b`, and ordinary names made of letters, digits, hyphens or underscores pass through unchanged. I also trim surrounding spaces, so a blank entry counts as unset. A value that is not a string becomes empty through `toString()`, so it falls back to the environment as well.

With host `h//`, environment 0 and `analyticsProject` set to `class a`, the address is `h/sa?project=default` today and becomes `h/sa?project=class%20a`. Without the setting, the same input still gives `h/sa?project=default`. The comment that carries this example has to mention the missing project setting, because environment 0 alone no longer decides the result. The existing test compares `serverUrl()` with the expected project, and that check should keep passing because its configuration probably has no such key. New tests should pin down a configured name in environments 0 and 1, a name that needs encoding, and a blank one.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVariant>
 
 #include <cstdio>
@@ -40,12 +41,19 @@
 
 std::string Utils::serverUrl()
 {
-    // Environment 0 (or none) reports to the test project.
-    const int environment = AppProperties::environment.get();
-    const QString project = environment == 0 ? QStringLiteral("default") : QStringLiteral("vorlin");
-    // Trailing slashes are cut so the path joins cleanly: host "h//" in environment 0 gives
-    // "h/sa?project=default". Without a host the whole address is empty.
-    QString host = ConfigureManager::Instance().getConfigJson()->config().value(QStringLiteral("analyticsServer")).toString();
+    const QJsonObject config = ConfigureManager::Instance().getConfigJson()->config();
+    // "Config"/"analyticsProject" names the project when it is set. The name is percent-encoded, so
+    // one with a space or an "&" stays a single query value: "a&b" gives "a%26b".
+    QString project = QString::fromLatin1(
+        QUrl::toPercentEncoding(config.value(QStringLiteral("analyticsProject")).toString().trimmed()));
+    if (project.isEmpty()) {
+        // Without one, environment 0 (or none) reports to the test project.
+        const int environment = AppProperties::environment.get();
+        project = environment == 0 ? QStringLiteral("default") : QStringLiteral("vorlin");
+    }
+    // Trailing slashes are cut so the path joins cleanly: host "h//" in environment 0 and without a
+    // configured project gives "h/sa?project=default". Without a host the whole address is empty.
+    QString host = config.value(QStringLiteral("analyticsServer")).toString();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     if (host.isEmpty())
